The joystick dead-zone test gives both axes the same limits in every case, so it cannot notice a stick that measures one axis against the thresholds of the other. Real devices may well report different ranges for X and Y. The test should cover axes with unlike ranges, in either order, and still cover the equal ranges it has today. The expected thresholds and the six probe positions should follow each axis's own range. When a case fails, its parameter should show readably which ranges the two axes had.

TheMiddleThirdIsTheDeadZone takes one ThresholdCase and passes its limits to Connect twice, once for X and once for Y. Everything after that is shared as well: a single rest value serves both axes, FXLow and FYLow are both compared with c.low, and each Probe has one pos that is tried first on X and then on Y. The test is thorough about where the boundaries of an axis lie, but it says nothing about which axis a boundary belongs to.

That is a real gap, because a joystick keeps separate thresholds for X and Y, and the likely slip in such code is to use one in place of the other. Take the present case with limits 0 to 300. Both axes get thresholds 100 and 200, and both rest at 150. If GetState compared Y with FXHigh instead of FYHigh, each probe would still produce the expected string, since the two fields hold the same number. A test elsewhere may already compare stored thresholds for unequal ranges, which still has to be checked, but this is the test that steps a position across each boundary and looks at the resulting inputs.

The same slip shows at once when the ranges differ. With X from 0 to 300 and Y from 0 to 65535, the thresholds are 100 and 200 for X, and 21845 and 43690 for Y. X rests at 150 and Y at 32767. The first probe puts X at 99 and expects "100000". A stick that measured Y against FXHigh would find 32767 above 200 and report down as well, giving "100100", so the check would fail. A correct stick passes, because 32767 lies inside Y's own dead zone.

I could add a second, small test with one hand-picked pair of ranges. It would need the same resting positions, the same six probes and the same state strings, so most of this body would exist twice. I could also widen ThresholdCase to hold eight numbers, but then the expected thresholds of a range would be written again for each pair it appears in. A ThresholdCase already describes exactly one axis, so the simplest step is to leave it as it is and let the test parameter be a tuple of two of them.

The pairs can then come from ::testing::Combine over the existing five ranges, used once for X and once for Y. That gives 25 cases. Five of them pair a range with itself, which are exactly the cases run today, so no current check is lost. The other twenty have unlike ranges, and each combination appears in both orders. The order matters, because a mix-up that a wide Y range reveals may stay hidden when the wide range is on X. The test does only a handful of in-memory reads per case, so the larger number costs practically nothing.

Inside the body, each axis needs its own resting position, and each probe needs two positions: the same place relative to the thresholds, computed once for X and once for Y. The expected strings do not change, since X still drives indices 0 and 2 and Y still drives 1 and 3. The strict comparisons stay pinned as well: one step below the low threshold or above the high one is active, while the thresholds themselves are not. For X from 1000 to 4000 this means 1999 is left and 2000 is nothing, whatever range Y has.

With 25 cases, the printed parameter of a failing one matters more. googletest prints a tuple element by element, and without help it shows a plain struct as raw bytes. A PrintTo for ThresholdCase that writes the minimum and maximum gives a readable pair of ranges. The thresholds need not be printed, because the failed comparison already shows them or the probed position.

The numbered names of the generated cases shift, because there are now more of them and the index follows the pairs. Anyone who filters by such a number would notice, but the suite name and the test name stay the same. The tuple type also calls for the tuple header to be included directly. Nothing in the program itself has to change, since its interface already describes thresholds for each axis.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "input/GInput.h"
@@ -379,56 +380,62 @@
   int low, high;  // expected thresholds
 };
 
-class JoyThresholdTest : public InputTest, public ::testing::WithParamInterface<ThresholdCase> {};
+void PrintTo(const ThresholdCase& c, std::ostream* os) { *os << c.min << " to " << c.max; }
+
+// The parameter holds the X axis first and the Y axis second.
+class JoyThresholdTest : public InputTest,
+                         public ::testing::WithParamInterface<std::tuple<ThresholdCase, ThresholdCase>> {};
 
 TEST_P(JoyThresholdTest, TheMiddleThirdIsTheDeadZone) {
-  const ThresholdCase& c = GetParam();
-  // Both axes with the same limits; the other axis rests in the middle of its dead zone.
-  Connect(0, c.min, c.max, c.min, c.max);
+  const auto& [x, y] = GetParam();
+  // Each axis has its own limits; the other axis rests in the middle of its own dead zone.
+  Connect(0, x.min, x.max, y.min, y.max);
   TJoyStick joy(0);
   // Halfway between the thresholds, for example 100 + 101 / 2 = 150 for 0 to 301. Keeping one axis
   // here means that only the probed axis can make an input active.
-  const int rest = c.low + (c.high - c.low) / 2;
-  Move(0, rest, rest);
+  const int x_rest = x.low + (x.high - x.low) / 2;
+  const int y_rest = y.low + (y.high - y.low) / 2;
+  Move(0, x_rest, y_rest);
   // Calibrate is not called explicitly: the first Update fetches the limits before the thresholds
   // are compared below.
   ASSERT_TRUE(joy.Update());
   ASSERT_TRUE(joy.FCalibrated);
-  EXPECT_EQ(joy.FXLow, c.low);
-  EXPECT_EQ(joy.FXHigh, c.high);
-  EXPECT_EQ(joy.FYLow, c.low);
-  EXPECT_EQ(joy.FYHigh, c.high);
+  EXPECT_EQ(joy.FXLow, x.low);
+  EXPECT_EQ(joy.FXHigh, x.high);
+  EXPECT_EQ(joy.FYLow, y.low);
+  EXPECT_EQ(joy.FYHigh, y.high);
 
   // X drives indices 0 and 2, Y drives 1 and 3, so the same position gives different strings for
   // the two axes.
   struct Probe {
-    int pos;
-    const char* x_states;  // inputs 0..5 with X at pos
-    const char* y_states;  // with Y at pos
+    int x_pos, y_pos;      // the same place relative to the thresholds of each axis
+    const char* x_states;  // inputs 0..5 with X at x_pos
+    const char* y_states;  // with Y at y_pos
   };
   // The comparisons are strict and the thresholds themselves belong to the dead zone. With 0 to
   // 300, position 99 is left, 100 to 200 is nothing and 201 is right.
   const Probe probes[] = {
-      {c.low - 1, "100000", "010000"},  {c.low, "000000", "000000"},  {c.low + 1, "000000", "000000"},
-      {c.high - 1, "000000", "000000"}, {c.high, "000000", "000000"}, {c.high + 1, "001000", "000100"},
+      {x.low - 1, y.low - 1, "100000", "010000"}, {x.low, y.low, "000000", "000000"},
+      {x.low + 1, y.low + 1, "000000", "000000"}, {x.high - 1, y.high - 1, "000000", "000000"},
+      {x.high, y.high, "000000", "000000"},       {x.high + 1, y.high + 1, "001000", "000100"},
   };
   for (const Probe& p : probes) {
-    Move(0, p.pos, rest);
+    Move(0, p.x_pos, y_rest);
     // FAutoUpdate is off on a new stick, so each move has to be fetched with Update before States
     // can see it.
     joy.Update();
-    EXPECT_EQ(States(joy), p.x_states) << "x " << p.pos;
-    Move(0, rest, p.pos);
+    EXPECT_EQ(States(joy), p.x_states) << "x " << p.x_pos;
+    Move(0, x_rest, p.y_pos);
     joy.Update();
-    EXPECT_EQ(States(joy), p.y_states) << "y " << p.pos;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Axes, JoyThresholdTest,
-                         ::testing::Values(ThresholdCase{0, 300, 100, 200}, ThresholdCase{0, 301, 100, 201},
-                                           ThresholdCase{0, 65535, 21845, 43690},
-                                           ThresholdCase{1000, 4000, 2000, 3000},
-                                           ThresholdCase{0, 302, 100, 202}));
+    EXPECT_EQ(States(joy), p.y_states) << "y " << p.y_pos;
+  }
+}
+
+// Each range is paired with itself and, in both orders, with each of the others.
+const auto kAxisRanges = ::testing::Values(
+    ThresholdCase{0, 300, 100, 200}, ThresholdCase{0, 301, 100, 201}, ThresholdCase{0, 65535, 21845, 43690},
+    ThresholdCase{1000, 4000, 2000, 3000}, ThresholdCase{0, 302, 100, 202});
+INSTANTIATE_TEST_SUITE_P(Axes, JoyThresholdTest, ::testing::Combine(kAxisRanges, kAxisRanges));
 
 TEST_F(InputTest, ThresholdsUseSignedDivisionTruncatingTowardZero) {
   // Limits the wrong way round: (0 - 10) div 3 is -3, not -4.
